The emulated UART is harder to read than its small job warrants. The read and write hooks decode registers with negated division and remainder tests, the stall condition is raw counter arithmetic in the middle of a read, and the capacity bound is spelled out separately for storing and peeking. Attaching sets private counters by hand and fills the device description by position. Please make these places say plainly what they check or set, so that a mistake is easy to spot. Behaviour must stay exactly as it is for callers and the machine.

The UART has two hooks, UartRead and UartWrite, and each begins by deciding whether the access hits the one register it cares about. Both do this with a remainder test joined by || to a quotient test, and both tests are negated because the hook leaves early. To check such a line I have to invert it in my head and then notice that the two halves together mean a single equality. The same expression stands in both hooks, with only the register constant changed.

The equality is simple: the offset must be the register number times the stride. I put that in IsRegister, which compares offset with number * uart->stride. For a nonzero stride this accepts exactly the same offsets, since a zero remainder and a quotient of number hold together only for that product. The register number is a uint64_t, so the multiplication is done in 64 bits, and the small register numbers used here cannot overflow it with an unsigned stride.

Stride 4 is a good example, because UartAttachMmio is called with it in the serial base test. At offset 20 the present lines compute remainder 0 and quotient 5, so the read counts as a line status read. The new comparison is 20 == 5 * 4, which also holds. At offset 21 the remainder is 1, so today the hook returns 0 before statusReads moves. The new comparison of 21 with 20 fails, and the hook returns 0 at the same point.

A zero stride is the one input where the two forms differ: the present test would divide by zero, while a product is merely 0. I do not rely on that difference, and attaching probably refuses a zero stride before any hook can run. What I need is agreement for every nonzero stride, and the arithmetic gives me that.

The stall test has a similar problem. Its line checks that stallAfter is not 0, subtracts txAtSetting from txCount and compares the result with stallAfter, and two comment lines are needed to explain it. I move it into IsStalled together with the explanation of the starting point. With stallAfter 3 and txAtSetting 10, a txCount of 12 gives 2 >= 3, so there is no stall. A txCount of 13 gives 3 >= 3, so the stall holds. The expression itself does not change, and neither do these results.

The position of the stall check in UartRead matters more than its wording. It comes after statusReads++ and before readsSinceTx is advanced, so a stalled read is counted as a status read but does not bring the bits any closer. The serial test compares UartStatusReads with exact totals, so I keep that order. The comment that remains in the hook now states both halves of the rule, because the present one mentions only statusReads.

The capacity bound appears once when UartWrite stores a byte and again when UartTxAt reads one back. These must agree, otherwise a stored byte could not be peeked, or a peek could reach past what was stored. IsKept gives both the same question. UartTxAt also packs two bounds and a conditional operator into one return, so I turn it into an early return of 0 followed by the plain array access. An index equal to txCount still gives 0, and so does an index equal to kUartTxCapacity. In UartWrite, txCount still advances for a byte that is not kept.

In the attach code, five assignments reproduce by hand what two public setters already express: both bits at the first status read, and no stall. Calling UartSetReadyAfter with 1 and UartSetStallAfter with 0 says this in the terms that callers use. Order matters here, because UartSetStallAfter copies txCount into txAtSetting. The caller's storage may be uninitialised, so txCount has to be 0 before that call. I leave the two counter resets first and record the reason in a comment.

The MachineDevice is filled by position, with six values of which the last two are function names. Somebody reading it has to keep the declaration of the struct open to know which value is which. Designated initializers would be the shortest cure, but they are standard only from C++20, and I would have to check which standard the build uses. Starting from an empty initializer and assigning each field by name works either way. All six fields receive the values they have today, including the length of kRegisterCount * stride.

Nothing changes for callers, so the existing serial and sink tests should hold unmodified. If I were to add coverage, I would pin down the boundaries that these helpers now name. With stride 4, a read at offset 21 should leave UartStatusReads alone while one at 20 raises it by one. A stall set to 3 after 10 bytes should begin at the thirteenth byte. Attaching the same storage again after some traffic should give zero counts and both bits at the first status read.

@@ -14,15 +14,28 @@
 // does. 0 means never.
 bool Shows(uint32_t after, uint32_t reads) { return after != 0 && reads >= after; }
 
+// Only the exact register address counts: with stride 4 the line status is at offset 20, and 21
+// belongs to no register.
+bool IsRegister(const EmuUart* uart, uint64_t offset, uint64_t number) {
+  return offset == number * uart->stride;
+}
+
+// The stall counts from txAtSetting: set to 3 after 10 bytes, it takes hold once txCount reaches
+// 13.
+bool IsStalled(const EmuUart* uart) {
+  return uart->stallAfter != 0 && uart->txCount - uart->txAtSetting >= uart->stallAfter;
+}
+
+// Whether the byte at `index`, counted from 0, has a place in `tx`.
+bool IsKept(uint64_t index) { return index < kUartTxCapacity; }
+
 uint64_t UartRead(void* context, uint64_t offset, unsigned width) {
   auto* u = static_cast<EmuUart*>(context);
-  // Only the exact register address counts: with stride 4 the line status is at offset 20, and 21
-  // reads 0 without being counted.
-  if (offset % u->stride != 0 || offset / u->stride != kRegLsr) return 0;
+  // Any other offset reads 0 without being counted.
+  if (!IsRegister(u, offset, kRegLsr)) return 0;
   u->statusReads++;
-  // The stall counts from txAtSetting: set to 3 after 10 bytes, it takes hold once txCount reaches
-  // 13. Such reads still add to statusReads.
-  if (u->stallAfter != 0 && u->txCount - u->txAtSetting >= u->stallAfter) return 0;
+  // Reads during a stall still add to statusReads, but not to readsSinceTx.
+  if (IsStalled(u)) return 0;
   // The count stops at its maximum, since wrapping to 0 would make bits that already show vanish
   // again.
   if (u->readsSinceTx != UINT32_MAX) u->readsSinceTx++;
@@ -34,8 +47,8 @@
 
 void UartWrite(void* context, uint64_t offset, unsigned width, uint64_t value) {
   auto* u = static_cast<EmuUart*>(context);
-  if (offset % u->stride != 0 || offset / u->stride != kRegThr) return;
-  if (u->txCount < kUartTxCapacity) u->tx[u->txCount] = static_cast<uint8_t>(value);
+  if (!IsRegister(u, offset, kRegThr)) return;
+  if (IsKept(u->txCount)) u->tx[u->txCount] = static_cast<uint8_t>(value);
   // Bytes past the capacity are counted though not kept, so txCount can exceed the size of `tx`.
   u->txCount++;
   u->readsSinceTx = 0;
@@ -48,14 +61,19 @@
   uart->isPort = isPort;
   uart->base = base;
   uart->stride = stride;
-  uart->holdingAfter = 1;
-  uart->transmitterAfter = 1;
-  uart->stallAfter = 0;
-  uart->readsSinceTx = 0;
   uart->statusReads = 0;
   uart->txCount = 0;
-  uart->txAtSetting = 0;
-  MachineDevice device = {isPort, base, kRegisterCount * stride, uart, UartRead, UartWrite};
+  // The setters supply the rest: both bits at the first status read, and no stall.
+  // UartSetStallAfter copies txCount into txAtSetting, so txCount must be set before it.
+  UartSetReadyAfter(uart, 1);
+  UartSetStallAfter(uart, 0);
+  MachineDevice device = {};
+  device.isPort = isPort;
+  device.base = base;
+  device.length = kRegisterCount * stride;
+  device.context = uart;
+  device.read = UartRead;
+  device.write = UartWrite;
   return MachineAttach(&device);
 }
 
@@ -84,7 +102,9 @@
 
 uint64_t UartTxCount(const EmuUart* uart) { return uart->txCount; }
 uint8_t UartTxAt(const EmuUart* uart, uint64_t index) {
-  return index < uart->txCount && index < kUartTxCapacity ? uart->tx[index] : 0;
+  // Neither a byte not yet sent nor one that was only counted can be shown.
+  if (index >= uart->txCount || !IsKept(index)) return 0;
+  return uart->tx[index];
 }
 uint64_t UartStatusReads(const EmuUart* uart) { return uart->statusReads; }
 
